When an organization request fails because the record does not exist, the answer carries the internal error code "900", just as it does for a failed query. A client can only tell the two apart by parsing the message. Failures that the processor reports as a missing record should answer with the not-found code "404". Other failures should keep "900", and the message and source name should stay as they are.

`ServiceFailure` turns a processor `Error` into the contract envelope, and it always passes `constants::kCodeInternal` as the code. It reads the message of the error but never its kind, so the distinction is lost at this point. The comment above the helper says as much: a missing organization and a failed query differ for the client only in the message. That makes a mistyped or already deleted id look like a server fault. Because the HTTP status is looked up from the envelope's code, the wrong code probably leads to a wrong status as well.

The information needed is already in the `Error`. It carries an `ErrorKind`, and `Wrap` keeps that kind when a layer adds its prefix to the message. The constants also already hold `kCodeNotFound`, with the value "404". So I let the kind choose the code in a small function next to `ServiceFailure`, and leave the helper's signature alone. Searching the message for "record not found" would be the alternative, but it breaks as soon as someone rewords a text. Testing the kind separately in the operations that take an id would repeat the same condition and leave room for them to drift apart.

I write the choice as a `switch` that names the kinds one by one and has no `default`. A compiler that warns about unhandled enumerators can then point here when a new kind appears. The return after the `switch` covers a value outside the enumerators and falls back to the internal code. `UniqueViolation`, `Validation` and `Timeout` keep "900", because the need here is the missing record and a different code for those would be a separate decision about the contract.

Take an error of kind `NotFound` with the message "failed to get organization: record not found". Today it gives code "900", entity "organization_service" and that message as the cause. Afterwards it gives code "404" with the same entity and cause. A `Generic` error with the message "connection lost" gives "900" both before and after. A `Generic` error whose text happens to be "record not found" also stays at "900", since only the kind counts. It still has to be checked that the processor passes the repository's error on with its kind, and does not build a fresh generic one from its text.

The rule applies to any error that goes through the helper, so a `NotFound` from sign-up would also answer "404", though that case probably does not arise because sign-up inserts rows. The comment at the top of the file says the errors share a code, which stops being true, so it has to change too. A test with a fake processor should pin down the "404" for a wrapped `ErrRecordNotFound`, the "900" for each other kind, and the unchanged entity and cause. Any client or test that expects "900" for a missing organization will notice the difference, and that is the intended effect.

@@ -2,8 +2,8 @@
  * Turns organization requests into processor calls and wraps each outcome in the contract
  * envelope. Data passes from contract request to model through the mappers, then to the processor,
  * and the model that comes back is mapped to a contract response and written as JSON. Errors from
- * the processor leave by one helper, so they share a code and a source name. Listing also builds
- * the filters and the paging fields.
+ * the processor leave by one helper, so they share a source name, and the kind of the error picks
+ * the code. Listing also builds the filters and the paging fields.
  */
 #include "internal/service/organization_service.hpp"
 
@@ -14,10 +14,25 @@
 namespace pos::service {
 namespace {
 
-// Every processor error gets the internal code, whatever its kind, so a missing organization and a
-// failed query differ for the client only in the message.
+// A missing record gets the not-found code, so a client can tell it from a failed query without
+// reading the message. The kind decides and not the text, since wrapping changes only the text.
+std::string_view FailureCode(const Error& err) {
+  // No default label, so the compiler can point here when a new kind is added.
+  switch (err.kind()) {
+    case ErrorKind::NotFound:
+      return constants::kCodeNotFound;
+    case ErrorKind::Generic:
+    case ErrorKind::UniqueViolation:
+    case ErrorKind::Validation:
+    case ErrorKind::Timeout:
+      return constants::kCodeInternal;
+  }
+  return constants::kCodeInternal;
+}
+
+// The one way out for processor errors: the code follows the kind, the message passes unchanged.
 contract::Response ServiceFailure(const Error& err) {
-  return contract::BuildErrorResponse(std::string(constants::kCodeInternal), "organization_service", err.message());
+  return contract::BuildErrorResponse(std::string(FailureCode(err)), "organization_service", err.message());
 }
 
 }  // namespace
